When the cross-reference table is rebuilt by scanning, a stream whose /Length is a reference or is wrong gets no protection for its data. If that data contains something that looks like an object header, an "endobj" or a trailer line, the scan ends the stream there and reads the rest of the data as file structure. Text inside an attachment can then displace real objects. Such data should be passed over up to its "endstream" when no further "stream" keyword comes after the look-alike. A stream that really lost its "endstream" must still not cost the objects after it.

The scan trusts a stream's /Length only when it is resolved, is not negative and leads to "endstream". When one of these fails, `LookIntoScannedObject` answers -1, the scanning buffer stays just behind the object header, and `FindObjectEnd` reads the dictionary and the data byte by byte. That search has no notion of stream data. It stops at the first "endobj", at the first "N G obj", or at the first "trailer" that follows a line end, wherever these bytes stand.

A /Length given as a reference is ordinary PDF, so this is not a rare path. `FindObjectEnd` is the right place for the change because it already passes over the dictionary, the keyword "stream", the data and the keyword "endstream". It only has to notice the two keywords.

Take an object 4 with the dictionary `<< /Length 9 0 R >>`, whose data is the text `7 0 obj << /Type /Catalog >> endobj`, followed by "endstream" and "endobj". Under the present lines the search answers `ObjectEnd::Next` at the "7" inside the data. Object 4 is reported as having no "endobj", although it has one, and the scan restarts in the middle of the data. There it meets a header for object 7 and probably enters it in the table, perhaps in place of a real object 7 that stands earlier in the file.

Under the new lines the keyword "stream" after ">>" sets `inData`. The header of object 7 is then only kept in `held`, and the "endobj" behind it changes nothing because an end is already held. "endstream" clears both `inData` and `held`, and the "endobj" after it is answered as the end of object 4. No diagnostic is given for object 4, and the scan goes on behind it.

The simplest alternative would be to ignore every end mark until "endstream" appears. That would break the promise at the top of the file that one damaged object never costs the objects after it. A stream that lost its "endstream" would run on to the "endstream" of some later stream and swallow everything between them. So the first end mark met in the data has to be remembered, and there has to be a rule for when to fall back to it.

The rule follows from the syntax. If the current stream lost its end, the next "endstream" belongs to another stream, and that stream's own "stream" keyword comes before it. So when an end is held and another "stream" keyword arrives, the search gives up and answers the held end. Reaching the end of the data also answers the held end.

As a second example, object 4 opens a stream with data `abc` and has neither "endstream" nor "endobj". Object 5 is a plain dictionary, and object 6 is an intact stream. The present lines end object 4 at the header of object 5. The new lines hold that same header, read on to the "stream" keyword of object 6, and answer the held position with the kind `Next`. The diagnostic and the position where scanning resumes are the same as now.

The two uses of the keyword need different strictness. To open the object's own data I require ">>" before "stream", with only white space between them, so that a word in a string of the dictionary seldom opens anything. To recognise another stream while an end is held, I accept "stream" after any white space or delimiter, whatever follows it. A false match there only brings back today's answer, so being generous is the safe side.

That also sets the limit of the approach. An attached PDF that holds streams of its own contains a further "stream" keyword after its first object header, so the search falls back and behaves as it does today. Counting nested streams could cover that case, but a damaged stream would then be read to the end of the file, and one stray "endstream" could swallow many objects. I prefer the rule that never guesses in that direction.

A held end changes what the search has to report. Today an `Endobj` answer means that the buffer already stands behind the keyword, and only `Next` carries a position. With a held end, the buffer may be far past an "endobj" that turns out to be the answer. I therefore make `ObjectEnd` a struct with a kind and a position, and the caller makes a new buffer whenever that position differs from where the buffer stands. In the usual `Endobj` case the two are equal and the buffer is kept.

The cost stays modest. Reading past a held end stops at the next "stream" keyword, so a damaged stream makes the scan read the stretch up to that keyword a second time, not the whole file again for each stream. Only when no further "stream" keyword follows does the search run to the end of the data. The keyword tests run only when the byte just read is "m", in the same way as the other tests depend on "r" and "j".

The checks for an end mark move into a function of their own, `ReadEndMark`, with unchanged conditions: a line end before "trailer", and white space, a delimiter or the end of the data after "obj". The test for white space or a delimiter would now be needed in three places, so it becomes the small helper `EndsWord`, which `HeaderLength` uses as well. An object that reaches the end of the data without any end mark still gives `DataEnd`, and the caller still leaves the loop there.

Callers outside the scan need no change. The file calls `Load_All_Xrefs_Manually` when its structure cannot be read, and neither that function's signature nor any other declared member changes. The comment at the top and the one beside the "endstream" check in `LookIntoScannedObject` should say what now happens when /Length is no help.

A test should load a file without a usable table, where a stream with a referenced /Length contains a look-alike of a real object that stands earlier, and check that the real object is still the one resolved. It should repeat this with a /Length that is simply wrong, and with a line starting with "trailer" in the data. The opposite case matters just as much: a stream without "endstream" and "endobj", followed by a plain object and then by an intact stream, where both later objects must still be found. A last case puts the damaged stream after every other stream, so that the answer comes from the end held when the data runs out.

@@ -4,7 +4,11 @@
 // lost it ends where the next header or trailer begins, so that one damaged
 // object never costs the objects after it. Dictionaries are looked into on
 // the way: a stream whose /Length ends at "endstream" is skipped whole (its
-// data cannot fake a header), object streams are noted so that the objects
+// data cannot fake a header). Where /Length is no help, the data is read up
+// to its "endstream", and what looks like a header, an "endobj" or a trailer
+// in it does not count, unless another "stream" keyword comes first: then
+// the stream may have lost its "endstream" and ends at the first of them.
+// Object streams are noted so that the objects
 // they hold can be found, and so are the catalog and the dictionaries of
 // cross-reference streams, for a file whose trailers name no catalog.
 #include "file/PDFFile.h"
@@ -38,6 +42,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that cannot belong to the keyword or number beside it.
+bool EndsWord(uint8_t c)
+{
+    return CToken::Is_White(c) || CToken::Is_Delimiter(c);
+}
+
 // Reads "N G obj" at the cursor. Tokenizer errors count as no header.
 bool ReadObjectHeader(InputBuffer& buffer, int64_t& number, int64_t& generation)
 {
@@ -67,6 +77,25 @@
                 return false;
         }
         return true;
+    }
+    // Whether the last bytes are the word "stream", not the end of a longer
+    // word such as "endstream". What follows is not asked: data may stand
+    // right behind the keyword in a damaged file.
+    bool EndsWithStreamKeyword() const
+    {
+        if (!EndsWith("stream"))
+            return false;
+        const int before = At(kStreamLength);
+        return before < 0 || EndsWord(static_cast<uint8_t>(before));
+    }
+    // After EndsWithStreamKeyword: whether only white space stands between
+    // the keyword and the ">>" of a dictionary.
+    bool StreamFollowsDictionary() const
+    {
+        uint64_t i = kStreamLength;
+        while (At(i) >= 0 && CToken::Is_White(static_cast<uint8_t>(At(i))))
+            ++i;
+        return At(i) == '>' && At(i + 1) == '>';
     }
     // How many bytes before the last `skip` ones form "N G " (digits, white
     // space, digits, optional white space) after a delimiter or the start;
@@ -85,47 +114,93 @@
         run(CToken::Is_White, 4);
         if (run(IsDigit, 5) == 0 || run(CToken::Is_White, 4) == 0 || run(IsDigit, 10) == 0)
             return 0;
-        if (At(i) >= 0 && !CToken::Is_White(static_cast<uint8_t>(At(i)))
-            && !CToken::Is_Delimiter(static_cast<uint8_t>(At(i))))
+        if (At(i) >= 0 && !EndsWord(static_cast<uint8_t>(At(i))))
             return 0;
         return i - skip;
     }
 
 private:
     static constexpr uint64_t kSize = 64;
+    static constexpr uint64_t kStreamLength = 6; // of the word "stream"
     uint8_t bytes_[kSize] = {};
     uint64_t count_ = 0;
 };
 
-enum class ObjectEnd { Endobj, Next, DataEnd };
-
-// Reads on to the end of an object: its "endobj", or (when that was lost)
-// the next object header or a "trailer" at the start of a line, whose
-// position goes to next.
-ObjectEnd FindObjectEnd(InputBuffer& buffer, int64_t& next)
+enum class ObjectEndKind { Endobj, Next, DataEnd };
+
+// Where an object ends: behind its "endobj", or (when that was lost) at the
+// first byte of the header or trailer that follows. DataEnd: no end was
+// found, and the position says nothing.
+struct ObjectEnd {
+    ObjectEndKind kind = ObjectEndKind::DataEnd;
+    int64_t position = 0;
+};
+
+// Whether the bytes just read complete a mark that ends an object: "endobj",
+// the next object header, or a "trailer" at the start of a line.
+bool ReadEndMark(InputBuffer& buffer, const RecentBytes& recent, ObjectEnd& end)
+{
+    const int64_t position = buffer.GetPosition();
+    if (recent.EndsWith("trailer") && (recent.At(7) == '\r' || recent.At(7) == '\n')) {
+        end.kind = ObjectEndKind::Next;
+        end.position = position - 7;
+        return true;
+    }
+    if (!recent.EndsWith("obj"))
+        return false;
+    if (recent.EndsWith("endobj")) {
+        end.kind = ObjectEndKind::Endobj;
+        end.position = position;
+        return true;
+    }
+    const uint8_t after = buffer.Peek();
+    if (!buffer.AtEnd() && !EndsWord(after))
+        return false;
+    const uint64_t header = recent.HeaderLength(3);
+    if (header == 0)
+        return false;
+    end.kind = ObjectEndKind::Next;
+    end.position = position - 3 - static_cast<int64_t>(header);
+    return true;
+}
+
+// Reads on to the end of an object. A mark inside the data of its stream is
+// only held: "endstream" proves it to be data. When another "stream" keyword
+// or the end of the file comes first, the stream may have lost its
+// "endstream", and the first mark held is the end, so that the objects
+// behind it are not lost. The buffer may then stand past the end answered.
+ObjectEnd FindObjectEnd(InputBuffer& buffer)
 {
     RecentBytes recent;
+    ObjectEnd held; // DataEnd while no mark is held
+    bool inData = false;
     for (;;) {
         const uint8_t c = buffer.Peek();
         if (buffer.AtEnd())
-            return ObjectEnd::DataEnd;
+            return held;
         buffer.GetChar();
         recent.Push(c);
-        if (c == 'r' && recent.EndsWith("trailer") && (recent.At(7) == '\r' || recent.At(7) == '\n')) {
-            next = buffer.GetPosition() - 7;
-            return ObjectEnd::Next;
-        }
-        if (c != 'j' || !recent.EndsWith("obj"))
-            continue;
-        if (recent.EndsWith("endobj"))
-            return ObjectEnd::Endobj;
-        const uint8_t after = buffer.Peek();
-        if (!buffer.AtEnd() && !CToken::Is_White(after) && !CToken::Is_Delimiter(after))
-            continue;
-        if (const uint64_t header = recent.HeaderLength(3)) {
-            next = buffer.GetPosition() - 3 - static_cast<int64_t>(header);
-            return ObjectEnd::Next;
-        }
+        if (c == 'm') {
+            if (recent.EndsWith("endstream")) {
+                inData = false;
+                held = ObjectEnd();
+            } else if (recent.EndsWithStreamKeyword()) {
+                if (held.kind != ObjectEndKind::DataEnd)
+                    return held;
+                inData = inData || recent.StreamFollowsDictionary();
+            }
+            continue;
+        }
+        // Only "trailer" ends with "r", only "obj" and "endobj" with "j".
+        if (c != 'r' && c != 'j')
+            continue;
+        ObjectEnd end;
+        if (!ReadEndMark(buffer, recent, end))
+            continue;
+        if (!inData)
+            return end;
+        if (held.kind == ObjectEndKind::DataEnd)
+            held = end;
     }
 }
 
@@ -225,16 +300,15 @@
                 : -1;
             if (dataEnd > buffer->GetPosition())
                 MoveTo(buffer, this, dataEnd);
-            int64_t next = 0;
-            const ObjectEnd end = FindObjectEnd(*buffer, next);
-            if (end == ObjectEnd::DataEnd)
+            const ObjectEnd end = FindObjectEnd(*buffer);
+            if (end.kind == ObjectEndKind::DataEnd)
                 break;
-            if (end == ObjectEnd::Next) {
-                if (usable)
-                    ReportDiagnostic(EDK_Repaired, number, start,
-                        "object has no \"endobj\"; it ends where the next begins");
-                buffer = std::make_unique<FileInputBuffer>(this, next, kScanBlock);
-            }
+            if (end.kind == ObjectEndKind::Next && usable)
+                ReportDiagnostic(EDK_Repaired, number, start,
+                    "object has no \"endobj\"; it ends where the next begins");
+            // The search may have read past the end it found.
+            if (end.position != buffer->GetPosition())
+                buffer = std::make_unique<FileInputBuffer>(this, end.position, kScanBlock);
             if (!usable)
                 continue;
             ++found;
@@ -350,7 +424,8 @@
     }
     if (!stream->IsLengthResolved() || stream->GetDeclaredLength() < 0)
         return -1;
-    // Skip the data only when the keyword really follows it.
+    // Skip the data only when the keyword really follows it; otherwise the
+    // search for the object's end looks for the keyword itself.
     const int64_t end = stream->GetDataOffset() + stream->GetDeclaredLength();
     uint8_t tail[80];
     int32_t read = 0;
